Several checks in the encrypted file system tests can pass without what they describe having happened. A stored file with no usable header passes for a zero size or an unchanged time, an encrypted body that is cut off passes for ciphertext, and a folder whose attributes cannot be read passes for a folder. The failing copy into the container also never reaches the later chunks, because the cipher's failure count is already used up. These checks should fail when the stored file or folder is wrong, and the copy should fail at each chunk the loop names.

The weakness sits in the checks and not in the file system they test. `HeaderOn` returns an all-zero `EncryptedFileHeader` when the data is shorter than a header, and its comment says that a caller comparing sizes or times then fails on the comparison. That holds only when the expected value is not zero and the comparison asks for equality. Both conditions are broken by its callers.

The in-place round trip compares `HeaderOn(stored).plainSize` with `content.size()` for every file in its table, and one of those files is empty. Suppose `EncryptInPlace` left a stored file of zero bytes for it. `HeaderOn` would give `plainSize` 0, the expected size would be 0 too, and the comparison would pass both times. Other checks further on would probably notice, but this one claims to look at the header and in that case there is none.

The write-back test has the opposite form. While the handle is open it expects that the time in the header is not yet `written`. A header that could not be read has the time zero, which differs from `Time(12345678)`, so `EXPECT_FALSE` passes. It would also pass if the test could not open the stored file at all while the object holds it, and then nobody would learn whether the header really kept its old time.

The copy test has a similar hole. It requires `ReadAll(stored).substr(41)` to differ from the content, and its comment explains that both have the same length. That length is never checked. A stored file of exactly 41 bytes gives an empty string after `substr(41)`, which differs from 300000 bytes of content, so a lost body counts as proof of encryption. A file shorter than 41 bytes would make `substr` throw instead of giving a readable failure.

The folder check in the test of plain files masks the result of `GetFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, so a failed lookup looks exactly like a folder. The result has to be compared with the failure value before any bit of it means something.

The last case is the copy inside the loop over `failAt`. `FailingAes` counts its `Encrypt` calls over its whole life and fails from the given call on, with no reset. The same object has already failed in `EncryptInPlace` before the copy starts, so the count has reached `failAt`. The first `Encrypt` call the copy could make is refused whatever the loop variable says. The five rounds therefore test one and the same copy failure, if the copy reaches the cipher at all.

For the header I want reading and judging to be one step, so I replace `HeaderOn` with `ReadStored`, which fills a `StoredFile` with the bytes and the header and returns a `::testing::AssertionResult`. It refuses a missing file, one shorter than the header, and one whose `headerSize` or marker is not that of an encrypted file. The layout in `EncryptedFileHeader` fixes both values, 41 and four dashes, so this asks for nothing the format does not promise. GoogleTest prints the reason, so a failure says which of the three it was.

I could keep `HeaderOn` and put an `EXPECT` inside it, as `OpenFs` does for `Open`. The callers would then still go on to compare zeros, and the message would point into the helper rather than at the test line. With a result to assert on, each caller chooses between stopping and going on. I also keep the marker test in the helper instead of calling the cipher's `CheckHeader`, because the point of these checks is to look at the disk without the code under test.

That choice matters in the write-back test. While `file` is open I use `EXPECT_TRUE` so that the test still reaches `CloseFile`; after the close I use `ASSERT_TRUE`. I also read the header before `SetFileTime`, because the comment says that the header keeps the old time, and that deserves a direct comparison with the old value. The stored file can be read at that moment, since the handle is opened with `FILE_SHARE_READ` and `ReadAll` shares both reading and writing.

For the round trip I go a step further than the header. The comment there says that the second `EncryptInPlace` must change nothing, yet only `plainSize` is compared. Keeping the bytes from the first read lets me compare the whole stored file. I compare with `==` inside `EXPECT_TRUE`, because one of the files holds more than 3 MiB and `EXPECT_EQ` would print both sides in full on a mismatch.

With values: for the empty file and a stored file of zero bytes, the present lines compare 0 with 0 and pass, while the new lines stop with a message that 0 bytes are too few for a header. For the copy test and a stored file of 41 bytes, the present lines compare an empty string with the content and pass. The new lines compare 41 with 300041 and stop. With a correct stored file both tests go through as they do today.

For the failing copy I write the content to the host folder and copy it in through a second object with its own cipher, again made by `MakeAes(failAt)`. `FailingAes` reads 1024 bytes at a time and 8000 bytes take eight such reads, so even a `failAt` of 5 strikes before the file is finished. The source comes from outside the container because that is the ordinary way in, where the copy has to encrypt. The folder list afterwards must still be `a.txt` alone. I leave the existing copy through the used-up cipher in place, since it still covers a copy within the root.

A refused copy on its own does not say why it was refused; a wrong path would give the same FALSE. So after the loop I repeat the host copy with a cipher that does not fail and expect it to succeed and to store `b.txt.enc`. The copy is then deleted by its plain name, and the folder list is compared once more, because the blocks that follow start from a root that holds only the plain file.

No check is given up by any of this, and each new expectation rests on the stated format or on behaviour the class documents: encryption by copying in, write-back on close, nothing to do for a file that is already encrypted, and no leftovers after a failure. The one I would watch most closely on the first run is the read while the handle is open, since until now a failure there would have gone unnoticed. If it fails, that is a finding about the share mode the object uses and not a reason to weaken the check.

@@ -52,15 +52,30 @@
     return fs;
 }
 
-// A file shorter than a header gives back an all-zero header, so a caller that compares sizes or
-// times fails on the comparison and nothing is read past the end of the data.
-EncryptedFileHeader HeaderOn(const std::wstring& path)
-{
+// An encrypted file as it lies on disk: all its bytes, and the header they begin with.
+struct StoredFile {
+    std::string bytes;
     EncryptedFileHeader header{};
-    const std::string data = ReadAll(path);
-    if (data.size() >= sizeof(header))
-        std::memcpy(&header, data.data(), sizeof(header));
-    return header;
+};
+
+// Reads an encrypted file with plain file calls. A file without a usable header is a failure with
+// its reason and not a header full of zeros, because a zero would pass for the size of an empty
+// file and for a time that has not been changed yet.
+::testing::AssertionResult ReadStored(const std::wstring& path, StoredFile& stored)
+{
+    stored = StoredFile{};
+    if (!PathExists(path))
+        return ::testing::AssertionFailure() << "the stored file is missing";
+    // ReadAll gives "<missing>" for a file it cannot open. That text is shorter than a header, so
+    // the size test refuses it as well.
+    stored.bytes = ReadAll(path);
+    if (stored.bytes.size() < sizeof(stored.header))
+        return ::testing::AssertionFailure() << stored.bytes.size() << " bytes are too few for a header";
+    std::memcpy(&stored.header, stored.bytes.data(), sizeof(stored.header));
+    if (stored.header.headerSize != EncryptedFileHeader::kSize ||
+        std::memcmp(stored.header.marker, "----", sizeof(stored.header.marker)) != 0)
+        return ::testing::AssertionFailure() << "the file does not begin with a header";
+    return ::testing::AssertionSuccess();
 }
 
 // The high half is fixed, so two values differ only in the low half, which counts units of 100 ns:
@@ -175,8 +190,13 @@
         // neither.
         EXPECT_EQ(::GetFileAttributesW(stored.c_str()) & 6u, 6u);
         // The first 41 bytes are the header. As 300000 is a multiple of 16, the encrypted body has
-        // the same length as the content, so the two can only differ in their bytes.
-        EXPECT_NE(ReadAll(stored).substr(41), content);
+        // the same length as the content, so the two can only differ in their bytes. The length is
+        // checked first, because a body that was lost or cut off would differ from the content too.
+        StoredFile onDisk;
+        ASSERT_TRUE(ReadStored(stored, onDisk));
+        EXPECT_EQ(onDisk.header.plainSize, content.size());
+        ASSERT_EQ(onDisk.bytes.size(), 41 + content.size());
+        EXPECT_NE(onDisk.bytes.substr(41), content);
         EXPECT_TRUE(fs->IsEncrypted((root + L"\\a.txt").c_str()));
 
         WIN32_FIND_DATAW data{};
@@ -252,7 +272,11 @@
     ::CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
     // The result is 0 when the path is found, so it must not be read as a truth value.
     EXPECT_EQ(fs->Exists((root + L"\\sub").c_str(), 0), 0);
-    EXPECT_NE(fs->GetFileAttributes((root + L"\\sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the one for folders included, so a failed lookup
+    // has to be ruled out before the bit is tested.
+    const DWORD folderAttributes = fs->GetFileAttributes((root + L"\\sub").c_str());
+    ASSERT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EncFileExtensionSetting::Set(false);
     // With the extension on, "plain.txt" would be looked up as "plain.txt.enc". An object with it
     // off maps the name to itself and so reaches the plain file.
@@ -281,13 +305,22 @@
     HANDLE file = fs->CreateFile((root + L"\\a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // While the handle is open the reads use EXPECT, so the test reaches CloseFile even when one
+    // of them fails.
+    StoredFile before;
+    EXPECT_TRUE(ReadStored(stored, before));
     const FILETIME written = Time(12345678);
     EXPECT_TRUE(fs->SetFileTime(file, nullptr, nullptr, &written));
     // Until the handle closes, the new time is known only to the object and the header on disk
     // keeps the old one. Checking before and after the close shows which step does the writing.
-    EXPECT_FALSE(SameTime(HeaderOn(stored).lastWriteTime, written));
+    StoredFile during;
+    EXPECT_TRUE(ReadStored(stored, during));
+    EXPECT_TRUE(SameTime(during.header.lastWriteTime, before.header.lastWriteTime));
+    EXPECT_FALSE(SameTime(during.header.lastWriteTime, written));
     EXPECT_TRUE(fs->CloseFile(file));
-    EXPECT_TRUE(SameTime(HeaderOn(stored).lastWriteTime, written));
+    StoredFile closed;
+    ASSERT_TRUE(ReadStored(stored, closed));
+    EXPECT_TRUE(SameTime(closed.header.lastWriteTime, written));
 
     // The record now holds a changed attribute while someone else replaces
     // the file with a longer one.
@@ -306,7 +339,9 @@
                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fs->CloseFile(file));
-    const EncryptedFileHeader header = HeaderOn(stored);
+    StoredFile rewritten;
+    ASSERT_TRUE(ReadStored(stored, rewritten));
+    const EncryptedFileHeader& header = rewritten.header;
     // The old content had 13 bytes and the new one has 5000. Had the size come from the record as
     // well, the header would say 13 and a later copy would lose the rest.
     EXPECT_EQ(header.plainSize, second.size());
@@ -365,12 +400,20 @@
             // With the extension the plain name disappears; without it the same path now holds the
             // ciphertext, so it must still exist.
             EXPECT_EQ(PathExists(path), !useExtension);
-            EXPECT_EQ(HeaderOn(stored).plainSize, content.size());
+            // ReadStored insists on a real header, which matters for "empty": its size of 0 is
+            // also what a header that was never written would seem to say.
+            StoredFile first;
+            ASSERT_TRUE(ReadStored(stored, first));
+            EXPECT_EQ(first.header.plainSize, content.size());
             // The second call must succeed and change nothing. A real second encryption of
             // "one.txt" would take its 57 stored bytes (41 + 16) as content, and the header would
             // then say 57 where 1 belongs.
             EXPECT_EQ(fs->EncryptInPlace(path.c_str()), S_OK);
-            EXPECT_EQ(HeaderOn(stored).plainSize, content.size()) << "encrypted twice";
+            StoredFile second;
+            ASSERT_TRUE(ReadStored(stored, second));
+            EXPECT_EQ(second.header.plainSize, content.size()) << "encrypted twice";
+            // Compared with == because EXPECT_EQ would print megabytes when the two differ.
+            EXPECT_TRUE(second.bytes == first.bytes) << "the second call changed the stored file";
         }
         for (const auto& [name, content] : files) {
             const std::wstring path = root + L"\\" + name;
@@ -424,7 +467,26 @@
         // Comparing the whole folder list also catches a partly written ".enc" file or a working
         // file left behind, which a look at "a.txt" alone would miss.
         EXPECT_EQ(ListHost(root), std::vector<std::wstring>{L"a.txt"});
+        // The cipher of fs has failed in EncryptInPlace already and goes on failing, so a copy
+        // through fs is refused at its first chunk in every round. A second object with a fresh
+        // count makes the copy from the host fail at the chunk this round is about.
+        ASSERT_TRUE(WriteAll(host + L"\\a.txt", content));
+        {
+            EfsPtr copying = OpenFs(root, temp, true, MakeAes(failAt));
+            EXPECT_FALSE(copying->CopyFile((host + L"\\a.txt").c_str(), (root + L"\\b.txt").c_str(), FALSE, nullptr));
+        }
+        EXPECT_EQ(ListHost(root), std::vector<std::wstring>{L"a.txt"});
         EXPECT_FALSE(fs->CopyFile(plain.c_str(), (root + L"\\b.txt").c_str(), FALSE, nullptr));
+        EXPECT_EQ(ListHost(root), std::vector<std::wstring>{L"a.txt"});
+    }
+    // The same copy from the host succeeds with a cipher that does not fail, so the refusals in the
+    // loop came from the cipher and not from the paths. The copy is deleted again because the
+    // blocks below expect the plain file alone in the root.
+    {
+        EfsPtr fs = OpenFs(root, temp, true);
+        EXPECT_TRUE(fs->CopyFile((host + L"\\a.txt").c_str(), (root + L"\\b.txt").c_str(), FALSE, nullptr));
+        EXPECT_TRUE(PathExists(root + L"\\b.txt.enc"));
+        ASSERT_TRUE(fs->DeleteFile((root + L"\\b.txt").c_str()));
         EXPECT_EQ(ListHost(root), std::vector<std::wstring>{L"a.txt"});
     }
     // The plain name cannot go: the encrypted one is taken back.
